The doctor report lists the settings in effect, but does not say when the settings file was not a JSON object or drew complaints. Defaults then look like the person's choice. The settings line should say so, without quoting the file, so that helpers are not misled.

reportOf calls readSettings and prints each setting as key=value from the SettingsRead it gets back. It ignores the other two members of that struct. isReadable is false when the file is not a JSON object, in which case every value is its default. complaints holds the sentences for the person about what counts as its default, and why. A helper who reads badges=on therefore cannot tell whether the person chose it or the file's value was refused.

I want the note on the settings line itself, because that is where the misleading values stand. A finding from another check may well say something similar, but the helper would have to connect the two. Printing the complaints in full is the obvious alternative. However, they are written for the person and probably repeat what the file says, while this line is not passed through withoutNames. Their number is enough to tell the helper to ask for the file. I test isReadable first, since an unreadable file probably yields a complaint too, and "all defaults" says more than a count of one.

Take a file whose only entry gives badges the value "sometimes", which is not allowed. Today the line contains badges=on and ends with log-level=info, exactly as if nothing were wrong. Assuming that readSettings makes one complaint of it, the line then ends with "log-level=info (complaints about the file: 1)". For a file that holds just [], today's line shows the same defaults, and the new one ends with "(the file is not a JSON object: all defaults)".

With a readable file and no complaints the note is empty, so the settings line stays as it is. A test should pin down that case and both examples, and also that the word "sometimes" does not appear on the settings line. It still has to be checked that a missing file counts as readable and without complaints, as I expect, because a person who never changed a setting should get no note.

@@ -91,6 +91,16 @@
     return "unknown";
 }
 
+// What to know about the settings beside their values: that a default stands where the file says
+// something else. Empty when there is nothing to complain about. The complaints are for the person
+// and may repeat what the file says, so only their number appears.
+std::string noteOnSettings(const SettingsRead& read) {
+    // Asked first: here every value is its default, which says more than a number of complaints.
+    if (!read.isReadable) return " (the file is not a JSON object: all defaults)";
+    if (read.complaints.empty()) return "";
+    return " (complaints about the file: " + std::to_string(read.complaints.size()) + ")";
+}
+
 // Arrays, which are lists of names, appear only as their length, and strings are dropped
 // altogether, so no name from the extension reaches the report. Other values appear as their JSON.
 // Any exception, such as no extension on the bus or no answer within answerBound, gives "does not
@@ -154,6 +164,7 @@
     const SettingsRead read = readSettings();
     for (const Setting& setting : settings)
         text += " " + std::string(setting.key) + "=" + read[setting.key];
+    text += noteOnSettings(read);
     text += "\nExtension: " + countsOfExtension() + "\n";
     for (const Finding& finding : findings) {
         constexpr std::array states{"ok", "warning", "problem"};
